Decoding base64 upload data does too much work per character. In the groups before the last one, each character gets its own validity test and early exit, and each decoded byte is appended to the result separately. Uploads can be whole files, so this cost grows with every one of them. Please make decoding of the full groups cheaper for valid input. Results must stay as they are: the same bytes for good text, and for bad text the same error message, naming the same first offending byte and its offset. Bad text should still be rejected without decoding everything after the error.

The main loop of `decode_base64` walks the text four characters at a time up to `last_group`. Inside it, a second loop looks each character up in `kTable`, compares the result with `kInvalid`, and returns an error if they match. After that come three `push_back` calls, one per decoded byte. So a group costs four lookups, four tests that can leave the function, and three appends that each have to check capacity and update the length of the string.

None of that is wrong, but almost all of it is unnecessary for valid text. The `reserve` call before the loop already makes room for the whole result, so the capacity checks inside `push_back` never lead to growth. The validity tests nearly always answer the same way. The service endpoint passes `request.file` to this function, so the input can be as long as an uploaded file, and the full groups are where nearly all the time goes.

The table itself offers a cheaper test. Valid entries run from 0 to 63, so they leave the two top bits of a byte clear, while `kInvalid` is 0xff and sets both. If I OR entries together, those bits are set in the result exactly when at least one entry was invalid. One test against 0xc0 therefore covers any number of characters, and I can keep the 256-entry table as it is. Four pre-shifted tables would also save the shifts, but they take more cache and add more to read, so I leave that idea aside.

The next question is how often to run that test. Once per group is the simplest choice, but it keeps a branch in the innermost work. Once for the whole text removes the branch, but then a bad character near the start of a large upload is noticed only after everything has been decoded. I settle on blocks of 256 characters: valid text pays one check per block, and bad text causes at most one block of wasted decoding. The size has to be a multiple of four so that a block always starts on a group boundary, and the comment on the constant says so.

A combined check tells me that a block is bad, not where. The error text needs the byte and its offset, and it has to be the first bad one, because that is what the present loop reports. So when a block fails, I scan it from its start for the first entry equal to `kInvalid` and add the block's own offset. Blocks are handled in order and earlier ones have already passed, so the first hit in the failing block is also the first in the full groups. The scan needs no bounds test, since it runs only on a block known to contain an invalid character.

`TQ==TQ==` shows this with padding in an early group. Its length is 8, so `last_group` is 4. Under the present lines, `T` gives 19, `Q` gives 16, and the `=` at index 2 gives 255, so the function returns "Invalid symbol 61, offset 2." Under the new lines the single block is `TQ==`, the OR of its four entries is 255, the test against 0xc0 fails, and the scan stops at index 2. The message is the same, and the comment above the loop about this input remains correct.

For valid text, `TWFuTWFu` has `TWFu` as its one full group. The values 19, 22, 5 and 46 combine to 0x4D616E, which is `Man`. Today those three bytes are appended one after another; afterwards they are written straight to the output position, which then moves forward by three. When characters are invalid, the combined number is meaningless, because 0xff spills into the neighbouring six-bit fields. That is harmless, since those bytes land in a local string that is discarded when the error is returned.

Writing through a pointer means that the string must have its length in advance, because writing into reserved but unused capacity is not allowed. I construct it with the size that is reserved today, `(n + 3) / 4 * 3`. This fills the string with zeros once, which is a cheap sequential pass compared with an append per byte. `resize_and_overwrite` would avoid the fill, but the error returns would then have to be carried out of a callback, and I don't think that is worth the awkwardness here.

That size assumes a full last group, so the end of the function has to cut the string to what was really written. `TWE=` is the case to check: the string starts with 3 bytes, the last group yields 2 data bytes, and without the final `resize` the caller would get `Ma` followed by a zero byte. The length comes from the output position itself, so it cannot drift from the bytes written. The last bytes go through the same small writing function as the full groups. Empty text gives a size of 0, so it still produces an empty string.

The order of errors matters too. The full groups are still checked before the final group's data is decoded, so, except for an invalid stray last byte, which is still named before anything else, a text with faults in both places keeps reporting the earlier one. I leave the rules for padding and spare bits alone, because they concern four characters at most and gain nothing from this.

Tests should pin down what blocks make newly possible to get wrong. A 400-character text with a bad byte at offset 300 falls in the second block, at index 44, and must report offset 300. Bad bytes at offsets 255 and 256 check both sides of the boundary, and two bad bytes in one block must name the first. Valid texts whose full groups end just before, at and just after 256 characters should return exact bytes, each with a last group of one, two and three data bytes, so that the final length is checked as well.

@@ -1,11 +1,13 @@
 /*
  * Turns base64 text into bytes through a 256-entry reverse table built at compile time. Full
- * groups of four are decoded first in a plain loop; the last group has its own, since padding and
- * unused bits are allowed only there. The first error ends the call, so partly decoded bytes are
- * never returned.
+ * groups of four are decoded first, in blocks that are checked once each; a block that fails is
+ * searched for its first bad character. The last group has its own loop, since padding and unused
+ * bits are allowed only there. The first error ends the call, so partly decoded bytes are never
+ * returned.
  */
 #include "core/client/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,44 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// Full groups are checked once per block of this many characters. It must be a multiple of four; a
+// small block limits the work done past a bad character.
+constexpr std::size_t kBlockChars = 256;
+
+// Valid entries leave these bits clear and kInvalid sets them, so an OR over any number of entries
+// shows whether one of them was invalid.
+constexpr std::uint32_t kInvalidBits = 0xc0;
+
+std::uint32_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Writes the lowest `count` bytes of `bits`, highest first, and returns the position after them.
+char* put_bytes(char* dst, std::uint32_t bits, std::size_t count) {
+  for (std::size_t k = count; k > 0; --k) *dst++ = static_cast<char>(bits >> (8 * (k - 1)) & 0xff);
+  return dst;
+}
+
+// Decodes whole groups of four data characters into three bytes each. Returns false if any
+// character is outside the alphabet; the bytes written are then meaningless.
+bool decode_groups(std::string_view groups, char* dst) {
+  std::uint32_t seen = 0;
+  for (std::size_t g = 0; g < groups.size(); g += 4) {
+    const std::uint32_t a = value_of(groups[g]);
+    const std::uint32_t b = value_of(groups[g + 1]);
+    const std::uint32_t c = value_of(groups[g + 2]);
+    const std::uint32_t d = value_of(groups[g + 3]);
+    seen |= a | b | c | d;
+    dst = put_bytes(dst, a << 18 | b << 12 | c << 6 | d, 3);
+  }
+  return (seen & kInvalidBits) == 0;
+}
+
+// The index of the first character outside the alphabet; `text` must hold one.
+std::size_t first_invalid(std::string_view text) {
+  std::size_t i = 0;
+  while (value_of(text[i]) != kInvalid) ++i;
+  return i;
+}
+
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned>(byte)) + ", offset " + std::to_string(offset) + ".";
 }
@@ -40,22 +80,20 @@
   if (n % 4 == 1 && byte_at(n - 1) != kPad && kTable[byte_at(n - 1)] == kInvalid)
     return std::unexpected(invalid_symbol(byte_at(n - 1), n - 1));
 
-  std::string out;
-  out.reserve((n + 3) / 4 * 3);
+  // Sized for a full last group; cut to the bytes really written at the end.
+  std::string out((n + 3) / 4 * 3, '\0');
+  char* dst = out.data();
   // Every group but the last holds four data characters.
   const std::size_t last_group = n == 0 ? 0 : (n - 1) / 4 * 4;
   // '=' is invalid in the table, so padding in an early group fails here: "TQ==TQ==" reports
   // symbol 61 at offset 2.
-  for (std::size_t g = 0; g < last_group; g += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = g; i < g + 4; ++i) {
-      std::uint8_t v = kTable[byte_at(i)];
-      if (v == kInvalid) return std::unexpected(invalid_symbol(byte_at(i), i));
-      bits = bits << 6 | v;
+  for (std::size_t g = 0; g < last_group; g += kBlockChars) {
+    const std::string_view block = text.substr(g, std::min(kBlockChars, last_group - g));
+    if (!decode_groups(block, dst)) {
+      const std::size_t bad = g + first_invalid(block);
+      return std::unexpected(invalid_symbol(byte_at(bad), bad));
     }
-    out.push_back(static_cast<char>(bits >> 16));
-    out.push_back(static_cast<char>(bits >> 8 & 0xff));
-    out.push_back(static_cast<char>(bits & 0xff));
+    dst += block.size() / 4 * 3;
   }
 
   std::uint32_t bits = 0;
@@ -95,7 +133,8 @@
     return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned>(last_symbol)) + ", offset " +
                            std::to_string(last_group + symbols - 1) + ".");
   bits >>= spare_bits;
-  for (std::size_t k = data_bytes; k > 0; --k) out.push_back(static_cast<char>(bits >> (8 * (k - 1)) & 0xff));
+  dst = put_bytes(dst, bits, data_bytes);
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
